A notice whose text is wider than the screen still wraps badly. It goes back to the width that the standard message box chose, so the last line can be a single stray word, which is the look the one-line rule was meant to get rid of. The box is also not centred again after its final size is settled. When such a notice has to wrap, its lines should be as even as possible without taking more lines than today, and the box should be centred at its final size. Notices that fit on one line should look as they do now.

NoticeBox lets QMessageBox::showEvent settle the size and the wrapping, then turns word wrap off and measures the layout. If that one-line width plus the window frame fits the available geometry, the box takes it and is moved to the centre. If it does not fit, the code turns word wrap back on and returns. The notice then keeps the width that the standard box picked, and that width takes no account of where the last line ends.

Take nine words of nine letters each, separated by single spaces, which makes 89 characters. For simplicity I count in characters of equal width and ignore margins. Suppose the screen has room for 80 characters and the standard box for 45. Four words need 39 characters and five need 49, so the present code gives lines of four, four and one words. The ninth word stands alone, which is the very fault that the class comment describes for short notices.

The same early return also skips the final move. showNotice calls adjustSize and places the box before exec, but the standard box settles its size later, while it is being shown. If the size changes at that point, a position computed from the old rect is no longer central. The one-line branch corrects this with its own move, and the wrapping branch does not. The wrapped box is therefore probably off centre today, and it would certainly be so once I make it narrower without moving it.

I want the narrowest box that is no taller than the one the standard box produces. Narrowing it makes the earlier lines give up words to the later ones, and stopping before the height grows keeps the number of lines. In the example, 29 characters hold three words per line and give three lines of three, while 28 characters hold only two words and need five lines. The new code therefore settles on 29. On a screen with room for 100 characters the 89 characters fit, so the wrapping branch is not entered, and both the present and the new code show one line.

The layout can answer the question itself, because totalHeightForWidth gives the height of the whole box for any width, margins and button included. Measuring the text with font metrics would mean repeating the label's margins and its line breaking, and the two could disagree. Inserting line breaks into the text is worse still, since it would change the string that the label holds and that screen readers speak. Widening the box towards the full screen would save lines, but it would make the notice larger than it is now, and a box no wider and no taller than today's is the safer promise.

The height never falls as the width shrinks, so a binary search is enough. evenlyWrapped starts from the layout's minimum width and the box's present width, and it keeps the upper bound at a width known to be good. It has to run after word wrap is on again and the layout has been activated, because the minimum width of an unwrapped label is the whole sentence. At that moment width() is still the standard box's width, since nothing has called setFixedSize since then.

A few cases need care. If one very long word makes the minimum width equal to or greater than the present width, the loop does not run and the box keeps its present width. If the last word is itself long, it may still stand alone, because the search makes the widest line as short as the number of lines permits and cannot split words. A narrower box also leaves less room for the title, but the title is only the program's name, so this probably matters only for an unusually long file name.

Both branches can then end in the same way: one size, one setFixedSize and one centring. The centring expression already exists twice, in the box and in showNotice, so I give it a small function, centreOn, that both use. The arithmetic and the choice of screen stay the same, which matters because the main form passes itself as the owner while one test passes a null owner and relies on the box's own screen. The early return for a label that the standard box did not wrap also stays, so those notices are not touched. The two comments that describe wrapping need to mention the even lines.

A test should show a notice wider than the screen and check that the label wraps, that the box lies within the available geometry and that its centre matches the centre of that geometry. It should also check that a box one pixel narrower would need more height, unless the box is already at its minimum width. That condition pins down the evenness without depending on a font. A second case with a sentence that just fits should confirm that word wrap is off.

@@ -35,19 +35,27 @@
     KeyRepeats m_repeats;
 };
 
+// Centres a notice on the part of the screen that panels and docks leave free. To be called again
+// whenever the size of the notice changes.
+void centreOn(const QScreen& screen, QWidget& notice) {
+    notice.move(screen.availableGeometry().center() - notice.rect().center());
+}
+
 // A message box that keeps its one sentence on one line. The standard box wraps any text wider
 // than half the screen, however short: at twice the scale on a screen 1024 or 1280 pixels wide,
 // a notice then broke with its last word alone on the second line. A notice is one short
 // sentence, so it stays whole wherever the screen has room for it; only a text wider than the
-// screen still wraps. No Q_OBJECT: to screen readers and to Qt it remains a QMessageBox, whose
-// interface is an alert that speaks its text.
+// screen still wraps, and then into lines as even as their number allows, so that a short last
+// word is not left alone there either. No Q_OBJECT: to screen readers and to Qt it remains a
+// QMessageBox, whose interface is an alert that speaks its text.
 class NoticeBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
-        // The standard box settles its size and wrapping here, so the one line is restored after.
+        // The standard box settles its size and wrapping here, so the one line is restored, or the
+        // wrapped lines are evened out, after.
         QMessageBox::showEvent(event);
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!label || !label->wordWrap() || !screen()) {
@@ -55,14 +63,35 @@
         }
         label->setWordWrap(false);
         layout()->activate();
-        const QSize whole = layout()->totalMinimumSize();
+        QSize fitted = layout()->totalMinimumSize();
         const int frame = frameGeometry().width() - width();
-        if (whole.width() + frame > screen()->availableGeometry().width()) {
+        if (fitted.width() + frame > screen()->availableGeometry().width()) {
             label->setWordWrap(true);
-            return;
+            layout()->activate();
+            fitted = evenlyWrapped();
         }
-        setFixedSize(whole);
-        move(screen()->availableGeometry().center() - rect().center());
+        setFixedSize(fitted);
+        centreOn(*screen(), *this);
+    }
+
+private:
+    // The narrowest size at which the wrapped text needs no more height, and so no more lines,
+    // than at the width the standard box chose. To be asked while the box still has that width
+    // and the label wraps. The height never falls as the width shrinks, so halving the range
+    // finds the width.
+    QSize evenlyWrapped() const {
+        const int height = layout()->totalHeightForWidth(width());
+        int narrow = layout()->totalMinimumSize().width();
+        int wide = width(); // always a width that is enough
+        while (narrow < wide) {
+            const int middle = narrow + (wide - narrow) / 2;
+            if (layout()->totalHeightForWidth(middle) > height) {
+                narrow = middle + 1;
+            } else {
+                wide = middle;
+            }
+        }
+        return QSize(wide, height);
     }
 };
 
@@ -80,7 +109,7 @@
     // Placed by us rather than over the owner, and kept there: an explicit move wins over the
     // dialog's own centring on its parent.
     if (QScreen* screen = owner ? owner->screen() : box.screen()) {
-        box.move(screen->availableGeometry().center() - box.rect().center());
+        centreOn(*screen, box);
     }
     box.exec();
 }
